The host services tests change HOME, XDG_DATA_HOME, XDG_DATA_DIRS, TMPDIR and DRAWING_TEST and leave them changed, so whatever runs later in the same process inherits a stray environment. Each test should leave these variables as it found them, even when it stops early, and a check should prove it.

Process-wide font folders have no coverage here either. Please check that folders set through odSetSystemFontFolders come back as given, for any host, and that an empty list brings the system's own back. Also check that getSystemFontFolders appends to a list, and that setEnv really reaches the process environment as UTF-8.

The tests here steer the host through the process environment, because that is where getSystemFontFolders, getEnv and getTempPath take their answers from. They do it with bare setenv and unsetenv calls, and no call puts anything back. The environment belongs to the whole process, so what one test writes is what the next one starts with.

The end state shows the damage. The font folder test finishes with HOME set to the empty text and XDG_DATA_DIRS set to /nowhere, and XDG_DATA_HOME is gone. The environment test finishes with TMPDIR empty and DRAWING_TEST holding 图. Suppose the process starts with HOME=/home/user and TMPDIR=/scratch. After these two tests HOME is "" and TMPDIR is "", and a later test that depends on either gets a different answer from the one it would get when run alone.

The checks in this file still pass, because each test sets the variables that it needs before it asks. The problem is therefore one of order and of neighbours: a new test that forgets one variable would pass or fail depending on what ran before it. The temporary folder that the fixture makes comes from testing::TempDir, which probably looks at TMPDIR in some versions of the test library, so even the fixture may not be independent of this.

I want restoring to be automatic. Pairs of setenv calls at the end of each test would be the smallest change, but the font folder test uses ASSERT_EQ, which returns from the body at once, and a restore at the bottom would then be skipped. An object whose destructor restores the values runs on that path too. TempFolder already works that way in the fixture, so the idea is familiar here.

The object is a small class called Environment with one operation, set. It takes a name and an optional text, where std::nullopt unsets the variable. Before it writes, it records the present value under the name with try_emplace, which does nothing when the name is already recorded. That matters because the tests set TMPDIR, HOME and XDG_DATA_DIRS twice: the value to restore is the one from before the first change, not the one from before the last.

An unset variable and an empty one must stay distinct, so the record is an optional as well. If XDG_DATA_HOME isn't set at the start, getenv gives null, the record is nullopt, and the destructor calls unsetenv. If it is set to the empty text, the record is an engaged empty string, and setenv puts exactly that back. With the earlier example, HOME goes from /home/user to the test's folder and then to "", and ends at /home/user again.

The host itself changes a variable too, through setEnv on DRAWING_TEST. Environment doesn't see that call, but it doesn't have to: the test unsets DRAWING_TEST through Environment first, so the original value is already recorded, and the destructor overwrites whatever the host has stored since. I state this condition in the comment on the class, because a test that let only the host touch a variable would not be covered.

I make Environment a member of the Host fixture rather than a local in the two tests. Each TEST_F gets a fresh fixture, so the record starts empty and ends with the test. It stands after TempFolder, so it is destroyed first and the variables are back before the folder is removed. Copying is deleted, since two copies would both try to restore.

The font folders have a second piece of process-wide state. The runtime offers odSetSystemFontFolders, which replaces the system's folders for the whole process until it is called with an empty list. A test of it needs the same care, so the fixture's TearDown passes an empty OdStringArray and then calls RuntimeTest::TearDown, which ends the runtime. Calling it for tests that never set folders is harmless, because an empty list only means the system's own folders.

The new test gives three folders chosen so that the usual rules would reject or reorder them: /other/fonts/inner lies inside /other/fonts and stands before it, and relative is no whole path. The header promises the list as it is, so all three must come back in the given order. I compare whole lists rather than single elements, so an extra or missing folder fails as well. A second host object must give the same list, since the setting isn't held by one host.

Then the test sets an empty list and expects the system's folders again. To make that answer definite, it creates home/.fonts in the temporary folder, points HOME at home, unsets XDG_DATA_HOME and gives /nowhere as the only data folder. The result must be exactly one entry, home/.fonts. While the replacement is in force this folder exists too, so the comparison before it also shows that the system's folders aren't mixed in.

The system's own answer deserves one more check. getSystemFontFolders is specified to append, but the test so far looks at its three folders only through fontFoldersOf, which hands in an empty list. An implementation that overwrote the list would pass. With "before" already in the list, the right answer has four entries, with "before" at index 0 and more/fonts at index 3; an overwriting one would give three.

The check of setEnv has a similar blind spot. It writes 图 and reads it back through getEnv, which would also succeed if both used the same wrong encoding. I compare std::getenv with OdStringToUtf8String of the same text, so the bytes themselves are pinned, and they are what any other C code in the process reads. EXPECT_STREQ accepts a null pointer, so a variable that was never set fails cleanly instead of crashing.

Finally, the restoring needs a check of its own, because nothing else would notice if it broke. One test uses an inner Environment in a block: a variable that holds "outer" is set and then unset inside, and one that is unset outside is set inside and then changed by the host. After the block the first must be "outer" and the second must be absent. That covers the first-value rule, the difference between unset and set, and the change made by the host.

@@ -1,6 +1,9 @@
 // Host services as the runtime itself answers them.
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "testsupport.h"
 
@@ -17,6 +20,39 @@
     OdString text;
 };
 
+// Changes the process's environment for as long as the object lives. Each variable that was set
+// through it then gets back what it held before the first change, even if the code under test has
+// changed it since.
+class Environment {
+  public:
+    Environment() = default;
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+    ~Environment() {
+        for (const auto& [name, value] : before) {
+            put(name.c_str(), value);
+        }
+    }
+
+    // No value unsets the variable.
+    void set(const char* name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name);
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+
+  private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 class Modeler : public OdModelerGeometryBuilder {
   public:
     // eEndOfFile only for a null builder of type 7, so the test can tell that this modeler
@@ -36,8 +72,15 @@
 
 class Host : public RuntimeTest {
   protected:
+    void TearDown() override {
+        // The folders are process-wide; an empty list gives the system's again.
+        odSetSystemFontFolders(OdStringArray());
+        RuntimeTest::TearDown();
+    }
+
     OdStaticRxObject<WarningHost> host;
     TempFolder folder;
+    Environment environment;
 };
 
 // Also checks that the returned flag agrees with the list being non-empty.
@@ -94,42 +137,85 @@
     }
     std::filesystem::create_directory_symlink(root / "more", root / "alias");
     const std::string data = (root / "data").string();
-    setenv("HOME", (root / "home").c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    environment.set("HOME", (root / "home").string());
+    environment.set("XDG_DATA_HOME", std::nullopt);
     // Expected: home/.fonts first, then data/fonts, with data/fonts/fonts inside it left out.
     // relative is skipped, more/ gives more/fonts, alias (a link to more) doesn't add it twice,
     // and /nowhere gives nothing.
-    setenv("XDG_DATA_DIRS",
-           (data + "/fonts:" + data + ":relative:" + (root / "more").string() +
-            "/:" + (root / "alias").string() + ":/nowhere")
-               .c_str(),
-           1);
+    environment.set("XDG_DATA_DIRS", data + "/fonts:" + data + ":relative:" +
+                                         (root / "more").string() + "/:" +
+                                         (root / "alias").string() + ":/nowhere");
     const OdStringArray folders = fontFoldersOf(host);
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders.at(0), folder.path("home/.fonts"));
     EXPECT_EQ(folders.at(1), folder.path("data/fonts")) << "and not data/fonts/fonts in it";
     EXPECT_EQ(folders.at(2), folder.path("more/fonts"));
+    // What the list already holds stays in front.
+    OdStringArray longer;
+    longer.append(L"before");
+    EXPECT_TRUE(host.getSystemFontFolders(longer));
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer.at(0), L"before");
+    EXPECT_EQ(longer.at(3), folder.path("more/fonts"));
     // With no home and no existing data folder, the answer is an empty list and false.
-    setenv("HOME", "", 1);
-    setenv("XDG_DATA_DIRS", "/nowhere", 1);
+    environment.set("HOME", "");
+    environment.set("XDG_DATA_DIRS", "/nowhere");
     EXPECT_TRUE(fontFoldersOf(host).isEmpty());
+}
+
+// Folders that are set come back as they are, though they are missing, lie inside one another or
+// are relative; home/.fonts, which the system has, comes back only once they are taken away.
+TEST_F(Host, GivesOtherFontFoldersInPlaceOfTheSystems) {
+    std::filesystem::create_directories(folder.path() / "home/.fonts");
+    environment.set("HOME", (folder.path() / "home").string());
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_DATA_DIRS", "/nowhere");
+    OdStringArray given;
+    for (const wchar_t* name : {L"/other/fonts/inner", L"/other/fonts", L"relative"}) {
+        given.append(name);
+    }
+    odSetSystemFontFolders(given);
+    EXPECT_EQ(fontFoldersOf(host), given);
+    OdStaticRxObject<WarningHost> second;
+    EXPECT_EQ(fontFoldersOf(second), given);
+
+    odSetSystemFontFolders(OdStringArray());
+    const OdStringArray folders = fontFoldersOf(host);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.at(0), folder.path("home/.fonts"));
 }
 
 TEST_F(Host, AnswersFromTheEnvironment) {
     // getEnv leaves value alone for an unset name. setEnv takes non-ASCII text and refuses an
     // empty name, and an empty TMPDIR falls back to /tmp.
     OdString value(L"kept");
-    unsetenv("DRAWING_TEST");
+    environment.set("DRAWING_TEST", std::nullopt);
     EXPECT_FALSE(host.getEnv(L"DRAWING_TEST", value));
     EXPECT_EQ(value, L"kept");
     EXPECT_TRUE(host.setEnv(L"DRAWING_TEST", L"图"));
+    EXPECT_STREQ(std::getenv("DRAWING_TEST"), OdStringToUtf8String(L"图").c_str());
     EXPECT_TRUE(host.getEnv(L"DRAWING_TEST", value));
     EXPECT_EQ(value, L"图");
     EXPECT_FALSE(host.setEnv(L"", L"x"));
-    setenv("TMPDIR", "/var/tmp", 1);
+    environment.set("TMPDIR", "/var/tmp");
     EXPECT_EQ(host.getTempPath(), L"/var/tmp");
-    setenv("TMPDIR", "", 1);
+    environment.set("TMPDIR", "");
     EXPECT_EQ(host.getTempPath(), L"/tmp");
+}
+
+// What counts is the value before the first change, and a variable that was unset is unset again.
+TEST_F(Host, LeavesTheEnvironmentAsItWas) {
+    environment.set("DRAWING_TEST", "outer");
+    environment.set("DRAWING_TEST_UNSET", std::nullopt);
+    {
+        Environment inner;
+        inner.set("DRAWING_TEST", "first");
+        inner.set("DRAWING_TEST", std::nullopt);
+        inner.set("DRAWING_TEST_UNSET", "second");
+        EXPECT_TRUE(host.setEnv(L"DRAWING_TEST_UNSET", L"by the host"));
+    }
+    EXPECT_STREQ(std::getenv("DRAWING_TEST"), "outer");
+    EXPECT_EQ(std::getenv("DRAWING_TEST_UNSET"), nullptr);
 }
 
 TEST_F(Host, MakesUndoObjectsAnew) {
